When cases are removed while the case grid is scrolled further down, the grid can be left showing only empty rows, and the user has to scroll back to find the remaining cases. After a removal, such a view should return to the last remaining cases and the next free row. A view that still starts at a remaining case should stay put.

CasesRemoved does the common work after a removal: it marks the data as changed, stores the new CaseCount, refreshes the panel, prepares a new case and puts the focus in the case number box. It does nothing about the grid's scroll position. If the grid's TopRow is 35 and the removal leaves 12 cases, the view still starts at row 35, far below the last case. After everything is removed, the same view shows blank rows and row 1 is out of sight.

I put the correction in CasesRemoved because it receives the number of remaining cases, so the menu commands that remove cases probably need no change of their own. The condition is that TopRow is greater than caseCount, which means that the view starts below the last remaining case. I do not want to scroll after every removal: a user who deletes case 3 of 40 while looking at the first rows should not be thrown to the end of the list. In that case TopRow is 1, caseCount is 39, and the view stays as it is.

For the target, UpDown1_Change already computes the top row that puts a given row at the lower edge of the view, namely the row minus VisibleGridRows plus 1, but at least 1. I give that calculation a name and use it in both places, so the spinner gets the same result as today. With VisibleGridRows at its initial value of 10 and 12 cases left, the next free row is 13 and the top row becomes 4, which leaves the last cases above the free row. With no cases left, the calculation gives -8 and the lower bound turns it into 1.

Row caseCount + 1 held a case before the removal, so it should exist in the grid. I move only the top row and leave the current cell alone, because changing the current cell raises OnRowColChange. A test should pin down the 35 to 4 case, the return to row 1 after a full removal, and an unchanged TopRow when the view starts at a remaining case.

@@ -31,6 +31,12 @@
     return QString::number(row) + QStringLiteral("行以降のデータを全て削除します。いいですか？");
 }
 
+// The top row that puts `row` at the lower edge of a view of `visibleRows` rows.
+int TopRowEndingAt(int row, int visibleRows)
+{
+    return std::max(1, row - visibleRows + 1);
+}
+
 const QString kAskRemoveAll = QStringLiteral("現在の入力データを全て削除します。いいですか？");
 const QString kBadRowToRemove = QStringLiteral("削除指定行が不適当です");
 const QString kBadFirstRowToRemove =
@@ -48,6 +54,13 @@
 {
     m_state.DataChanged = -1;
     m_state.CaseCount = static_cast<std::int16_t>(caseCount);
+    // A view that starts below the last case left would show only empty rows: it goes back to the last cases,
+    // with the next free row at its lower edge. Any other view stays where the user has scrolled it.
+    forms::CellGrid& grid = *MSFlexGrid1;
+    if (grid.TopRow() > caseCount) {
+        const int nextFree = caseCount + 1;
+        grid.SetTopRow(TopRowEndingAt(nextFree, VisibleGridRows));
+    }
     Panel->RefreshHeader();
     Panel->NewCase();
     Panel->FocusCaseNumber();
@@ -140,7 +153,7 @@
     grid.SetHighLight(2);
     grid.SetRow(row);
     if (!grid.RowIsVisible(row))
-        grid.SetTopRow(direction > 0 ? row : std::max(1, row - VisibleGridRows + 1));
+        grid.SetTopRow(direction > 0 ? row : TopRowEndingAt(row, VisibleGridRows));
     grid.setFocus();
     FollowSwappedCases(from, row);
     m_state.DataChanged = -1;
